Removing a torrent or shutting down the session does not affect piece hashing that has already been requested. Each queued piece is still hashed from end to end. Until its turn is over it holds on to its memory, although the result no longer matters, and destroying the disk object waits for all of it. Hash work should end soon after its storage is removed or the session aborts, and its completion should still arrive, with zeroed hashes and `operation_aborted`. Torrents that are merely stopped should keep their hash checks, and finished hashes must stay the same.

The problem starts in `async_hash`. It takes a `BufferRef` for the piece and posts a job to `hashers_`. From then on nothing can reach that job. It computes the SHA-1 in one call over the whole buffer, then loops over the v2 blocks, and only then posts the handler. No condition in it asks whether anyone still wants the answer.

The two places where the answer stops mattering say nothing to the pool. `remove_torrent` empties the entry in `keys_`, returns the index to `free_` and calls `close_torrent`. `abort` has an empty body. The destructor calls `hashers_.join()`, which waits for everything queued, so the full cost of the backlog is paid at shutdown.

There is a memory cost as well. The store's `close_torrent` frees the buffers of a torrent, but a buffer is shared, so a job holding a reference keeps it alive. Suppose ten pieces of 16 MiB wait in the pool when their torrent is removed. Today 160 MiB stays referenced at that moment and shrinks only as each piece is hashed in full. With a stop signal, a job that has not started returns before its first block and drops its reference, and a running one gives up at the next block.

The signal has to belong to the storage and not to its index. `remove_torrent` puts the index in `free_`, and the next `new_torrent` may take it at once. If a job looked its index up again later, it could find another torrent there and carry on by mistake. So I pair each key with its own `std::stop_source` in a small `Storage` struct, and a job captures the token when it is queued. A reused index gets a fresh source, which leaves the old jobs stopped and lets the new ones run.

I considered a plain atomic flag behind a `shared_ptr`, which would work too. The standard stop types already are that, with shared ownership built in, and the store uses `std::stop_token` for its own eviction loop, so they fit the program. Stopping the thread pool itself is not an option, because it would discard queued jobs without running them, and their handlers would never be called. libtorrent expects a completion for every job, so a cancelled one must still go through the pool and post its handler.

Checking the token only when a job starts would cover the queue but not the piece being hashed at that moment. I therefore want the hashing itself to go block by block. `lt::hasher` can be fed in parts through `update`, and the digest of the parts is the digest of the whole. The v2 hashes are already defined per 16 KiB block, so one loop can serve both: take a block, check the token, feed SHA-1 if v1 is wanted, and compute the SHA-256 if the caller has an entry for that block. A token check per 16 KiB costs next to nothing compared with hashing those bytes.

The finished results must not move. Take a piece of 40000 bytes with the v1 flag and four v2 entries. Today the SHA-1 covers all 40000 bytes, the first three entries hash 16384, 16384 and 7232 bytes, and the fourth is cleared because its offset, 49152, is past the end. In the new loop the block count rounds up to three, SHA-1 receives the same three ranges in order, the three entries get the same hashes, and the fourth is cleared after the loop.

Without the v1 flag the loop should not walk blocks that nobody asked for. With the same piece and two v2 entries, the present code hashes two blocks and leaves `h` at zero. The new code limits the count to the smaller of three and two, so it also does two blocks, and `h` stays zero.

If the same 40000-byte job is queued and the storage is removed before a pool thread reaches it, today's handler receives the real digest and an empty `storage_error`. With the change the first token check fails, the v2 entries are cleared, `h` is zero, and the error carries `operation_aborted`. If the stop arrives after the first block, the entry already written is cleared too, so a caller never sees a mixture of real and stale hashes. A stop after the last check simply lets the finished result through, which is harmless.

The choice of error matters. Zeros without an error would look like a failed hash check, and that is wrong for data that was never examined. `operation_aborted` says what happened, and libtorrent probably treats it more gently than other disk errors. A missing piece is a different case: it keeps its zeros and no error, whether or not the storage has been stopped, because the null buffer is tested first.

`async_stop_torrent` is tempting as a third trigger, but I leave its behaviour alone. A stopped torrent may be resumed, and it would then have lost the checks of pieces it had already downloaded. libtorrent probably calls this when pausing as well as when removing, so cancelling there would be a regression. A comment there records the decision, since the question is bound to come up again.

For `abort` I signal every open storage under `mu_` and return. I do not join the pool there, because a hash job posted to a joined pool would never complete, and the destructor joins anyway. The destructor raises the same signal before its join, so it also finishes quickly if `abort` was never called. Holding `mu_` in that helper is safe, since the hash jobs do not take it: their key and token are read before they are queued.

In `remove_torrent` the order is to take the entry out under the lock, then signal, then close the store. Signalling first means the jobs are already letting go while the store gives up its own references. I also release the job's buffer before posting the handler, so the job no longer holds the piece when its completion arrives. The existing guard for an already empty entry stays, as an early return.

Tests should pin down the 40000-byte case with and without the v1 flag, comparing against hashes computed in one call. They should queue several pieces, remove the storage, and check that each handler arrives exactly once, allowing either a full result or zeros with `operation_aborted`, because the timing decides which. A third case should remove a storage, open another that reuses the index, and check that its hashes complete without error. A last one should call `abort` with jobs queued and confirm that destruction returns and the handlers have been posted.

@@ -20,8 +20,10 @@
 #include <libtorrent/peer_request.hpp>
 #include <libtorrent/storage_defs.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 
 namespace lanto::engine {
 
@@ -37,7 +39,12 @@
 
   // Queued hash jobs use `ioc_` through `this`, so they must finish before the members are
   // destroyed.
-  ~MemDiskIO() override { hashers_.join(); }
+  // They are told to stop first, so the join waits for a block or so per thread and not for whole
+  // pieces.
+  ~MemDiskIO() override {
+    stop_hashing();
+    hashers_.join();
+  }
 
   // The returned holder calls remove_torrent with its index when it is destroyed, which pairs each
   // open_torrent with one close_torrent.
@@ -52,10 +59,12 @@
     if (!free_.empty()) {
       idx = free_.back();
       free_.pop_back();
-      keys_[idx] = key;
+      // A stop source of its own: jobs of the storage that had this index before stay stopped,
+      // and the new storage's jobs run.
+      storages_[idx] = Storage{key, {}};
     } else {
-      idx = keys_.end_index();
-      keys_.push_back(key);
+      idx = storages_.end_index();
+      storages_.push_back(Storage{key, {}});
     }
     return lt::storage_holder(idx, *this);
   }
@@ -63,15 +72,18 @@
   // The store counts opens per torrent. If a re-add opens its storage before the old one closes,
   // the count goes from 1 to 2 and back to 1 here, and the pieces stay.
   void remove_torrent(lt::storage_index_t idx) override {
-    std::optional<InfoHash> key;
+    std::optional<Storage> gone;
     {
       std::lock_guard g(mu_);
-      key = keys_[idx];
-      keys_[idx].reset();
+      gone.swap(storages_[idx]);
       // From here the next new_torrent may reuse the index for another torrent.
       free_.push_back(idx);
     }
-    if (key) store_->close_torrent(*key);
+    if (!gone) return;
+    // Hash jobs hold references to piece buffers. Stopped first, they soon let go of what the
+    // store gives up here.
+    gone->hashing.request_stop();
+    store_->close_torrent(gone->key);
   }
 
   void async_read(lt::storage_index_t s, lt::peer_request const& r,
@@ -117,30 +129,28 @@
     // Taken before the job is queued: the reference keeps the bytes alive even if the store evicts
     // the piece before a pool thread reaches it. It is null unless every block has been written.
     BufferRef buf = store_->whole_piece(key(s), static_cast<int>(piece));
-    boost::asio::post(hashers_, [this, buf, v2, flags, piece, handler = std::move(handler)] {
-      // A missing piece hashes to zeros: a mismatch, never an error.
+    // The stop token is the storage's own, taken now: by the time the job runs, the index may
+    // belong to another torrent.
+    boost::asio::post(hashers_, [this, buf = std::move(buf), v2, flags, piece, stop = hash_stop(s),
+                                 handler = std::move(handler)]() mutable {
       lt::sha1_hash h;
-      if (buf) {
-        // Without the v1 flag `h` stays zero and only the block hashes are computed.
-        if (flags & lt::disk_interface::v1_hash)
-          h = lt::hasher(buf->data(), static_cast<int>(buf->size())).final();
-        // One SHA-256 per 16 KiB block, the last one possibly short. A 40000-byte piece gives
-        // blocks of 16384, 16384 and 7232 bytes; a fourth entry would start at 49152, past the
-        // end, and is cleared.
-        for (size_t i = 0; i < static_cast<size_t>(v2.size()); ++i) {
-          int64_t off = static_cast<int64_t>(i) * kBlockSize;
-          if (off >= buf->size()) {
-            v2[static_cast<std::ptrdiff_t>(i)].clear();
-            continue;
-          }
-          int len = static_cast<int>(std::min<int64_t>(kBlockSize, buf->size() - off));
-          v2[static_cast<std::ptrdiff_t>(i)] = lt::hasher256(buf->data() + off, len).final();
-        }
-      } else {
+      lt::storage_error se;
+      if (!buf) {
+        // A missing piece hashes to zeros: a mismatch, never an error.
         for (auto& b : v2) b.clear();
+      } else if (!hash_piece(*buf, (flags & lt::disk_interface::v1_hash) ? &h : nullptr, v2,
+                             stop)) {
+        // The storage was removed or the session is ending. The block hashes made so far are
+        // wiped, and the error tells this apart from a mismatch.
+        for (auto& b : v2) b.clear();
+        se.ec = boost::asio::error::operation_aborted;
+        se.operation = lt::operation_t::file_read;
       }
+      // The job is done with the piece before its completion can be seen.
+      buf.reset();
       // `v2` views the caller's memory, so it is filled before the handler is posted.
-      boost::asio::post(ioc_, [handler, piece, h] { handler(piece, h, lt::storage_error()); });
+      boost::asio::post(ioc_,
+                        [handler = std::move(handler), piece, h, se] { handler(piece, h, se); });
     });
   }
 
@@ -187,6 +197,8 @@
   }
 
   void async_stop_torrent(lt::storage_index_t, std::function<void()> handler) override {
+    // Hash jobs go on: a stopped torrent may be resumed and still wants its pieces checked. Only
+    // removing the storage or ending the session stops them.
     if (handler) boost::asio::post(ioc_, std::move(handler));
   }
 
@@ -229,16 +241,63 @@
   void free_disk_buffer(char* b) override { delete[] b; }
   void update_stats_counters(lt::counters&) const override {}
   std::vector<lt::open_file_state> get_status(lt::storage_index_t) const override { return {}; }
-  void abort(bool) override {}
+  // The session is ending: unfinished hash jobs complete with operation_aborted. Nothing is waited
+  // for here, since the destructor joins the pool.
+  void abort(bool) override { stop_hashing(); }
   // Nothing is batched: each job starts as soon as it is requested.
   void submit_jobs() override {}
   void settings_updated() override {}
 
  private:
+  // An open storage: the store's key for its torrent, and the source that stops its hash jobs.
+  struct Storage {
+    InfoHash key;
+    std::stop_source hashing;
+  };
+
   // A removed storage's key names no torrent: the store ignores it.
   InfoHash key(lt::storage_index_t s) {
     std::lock_guard g(mu_);
-    return keys_[s].value_or(InfoHash());
+    return storages_[s] ? storages_[s]->key : InfoHash();
+  }
+
+  // Ends when the storage is removed or the session aborts.
+  std::stop_token hash_stop(lt::storage_index_t s) {
+    std::lock_guard g(mu_);
+    return storages_[s] ? storages_[s]->hashing.get_token() : std::stop_token();
+  }
+
+  // Stops the hash jobs of every open storage; each still posts its handler.
+  void stop_hashing() {
+    std::lock_guard g(mu_);
+    for (auto& st : storages_) {
+      if (st) st->hashing.request_stop();
+    }
+  }
+
+  // Hashes a piece block by block: the whole of it into `v1` unless that is null, and one SHA-256
+  // per 16 KiB block into `v2`. False when `stop` ended it early: `v1` is then untouched and `v2`
+  // partly filled.
+  static bool hash_piece(PieceBuffer& buf, lt::sha1_hash* v1, lt::span<lt::sha256_hash> v2,
+                         const std::stop_token& stop) {
+    // The last block may be short. A 40000-byte piece gives blocks of 16384, 16384 and 7232
+    // bytes; a fourth entry of `v2` would start at 49152, past the end, and is cleared.
+    int64_t blocks = (buf.size() + kBlockSize - 1) / kBlockSize;
+    const int64_t entries = static_cast<int64_t>(v2.size());
+    // Without v1, blocks that have no entry in `v2` need no hashing.
+    if (!v1) blocks = std::min(blocks, entries);
+    lt::hasher sha1;
+    for (int64_t i = 0; i < blocks; ++i) {
+      if (stop.stop_requested()) return false;
+      const int64_t off = i * kBlockSize;
+      const char* block = buf.data() + off;
+      int len = static_cast<int>(std::min<int64_t>(kBlockSize, buf.size() - off));
+      if (v1) sha1.update(block, len);
+      if (i < entries) v2[static_cast<std::ptrdiff_t>(i)] = lt::hasher256(block, len).final();
+    }
+    for (int64_t i = blocks; i < entries; ++i) v2[static_cast<std::ptrdiff_t>(i)].clear();
+    if (v1) *v1 = sha1.final();
+    return true;
   }
 
   lt::io_context& ioc_;
@@ -246,7 +305,7 @@
   boost::asio::thread_pool hashers_;
   std::mutex mu_;
   // An empty entry is a removed storage whose index waits in `free_`.
-  lt::aux::vector<std::optional<InfoHash>, lt::storage_index_t> keys_;
+  lt::aux::vector<std::optional<Storage>, lt::storage_index_t> storages_;
   std::vector<lt::storage_index_t> free_;
 };
 
